The box tests check that texts fit, but hardly look at the box itself. The caption is read and never compared, the icon and button are ignored, and only the box's width is held against the screen. Error reports are also given their finished text directly, so nothing here follows a thrown failure to the box that the user sees.

Please have these tests confirm that each kind of box has its documented caption, icon and single OK button, that it fits the screen's height too, and that thrown failures are reported whole with the right final punctuation. Keep the existing checks.

The loop over the table opens a real box for each row and makes good use of the label: it compares the text, compares the size that the text needs with the size that it has, and compares the box's width with the caption's width and the screen's width. Everything else about the box is left alone. `Lecture` has a `titre` field that `Montrer` fills from `windowTitle()`, yet the loop never compares it with anything.

That makes the caption check weaker than it looks. `largeurTitre` is measured from whatever caption the box happens to have, and the box only has to be 50 pixels wider than that. If `Avertissement` opened a box captioned "Calculatrice d'altitude", the measurement would follow the wrong caption and the row would still pass. An empty caption would pass even more easily, since its width is 0.

The interface documents what each kind should look like. `Message` has no icon and the application caption, `Avertissement` has the warning icon and the caption "Avertissement", and `RapportErreur` has the stop icon and the application caption. The first two are described with one "OK" button. The report's comment does not mention its button, but a default error report with anything else would be surprising, and it is probably built like the other two.

So I want the expected look to depend on `Genre`, which each row already carries. `AllureDe` maps a kind to its caption and icon. The alternative is two more columns in `Cas`, but then the same pair would be repeated on every row of a kind, and a wrong pair could slip in with a new row. With one function, the rows stay as they are and a new text gets the look check without further work.

For the caption I compare with `TitreApplication` rather than spelling out the string again, because that constant is declared as the caption of the message box and of the error report. "Avertissement" has no such constant, so it is written out. On macOS `QMessageBox` ignores its window title, so the comparison is compiled out there. Leaving it in would fail on that platform because of the toolkit and not because of the program.

The icon is read with `icon()`, which gives `NoIcon`, `Warning` or `Critical`. This assumes that the boxes use the toolkit's standard icons rather than a custom pixmap, which is probable given the wording of the interface. I prefer this to comparing pixmaps, because the drawing depends on the style and the platform while the enum value does not.

For the button I read the count and the text. A platform theme may put a shortcut mark in the label, so "&OK" and "OK" have to count as the same answer, and I remove the ampersand before comparing. The script clicks the first button whatever it is, so today a second button would go unnoticed. With the count recorded, a box that had gained a "Cancel" would give 2 where 1 is expected.

The height is the other half of a check that exists already. The file's opening comment says that the box fits the screen, but only `largeurBoite` is compared with `largeurEcran`. A text that wraps makes the box taller, so the height deserves the same treatment. I take `height()` and the height of the same available geometry at the same moment as the widths, after the 20 ms wait that lets the toolkit finish sizing the box.

The second gap is how an error text reaches its box. For `Genre::Rapport`, `Montrer` hands the finished text to `RapportErreur`, which shows it as given. In the program a failure usually starts as an exception inside a handler: `GererErreurs` catches it and passes `what()` to `RapporterEchec`. `TexteRapport` is documented as appending a full stop when the last character sorts after the full stop. The box tests exercise none of that chain.

To cover it, the code that opens and reads a box has to stop depending on a `Cas`. I separate it into `Lire`, which takes any operation on an `Interaction`, and keep `Montrer` as the thin layer that picks the method for the kind. Copying the reading lambda into a second helper would also work, but two copies of the label measurement would soon drift apart. For the same reason the checks move into `VerifierBoite`, with every present comparison kept, so that a thrown failure gets the same scrutiny as a table row.

Two values show the punctuation rule. "Fichier introuvable" ends in 'e', code 101, which sorts after '.', code 46, so the box should read "Fichier introuvable.". "Coordonnée hors intervalle (projections, ligne 364)" ends in ')', code 41, so it should appear unchanged. Under the present lines neither message is ever thrown. With the new test both are thrown as `std::runtime_error` through `GererErreurs`, and the label is compared with those exact results.

I also include a message that already ends in a full stop, which must not get a second one, and one that ends in an apostrophe, code 39, which stays as it is. A thrown value that isn't a `std::exception` goes through the other catch clause. That clause passes "Erreur inconnue", so the box should show "Erreur inconnue.". It gets a test of its own, because it has no message to put in a table of messages.

The same rule lets me check the table's error reports. Each `Rapport` row is meant to be a text as the report really shows it, so `TexteRapport` applied to it should return it unchanged. If someone later adds "Fichier illisible" without its stop, the function gives "Fichier illisible." and the row fails. Without that comparison, the row would measure a text that the user never sees.

`ASSERT_TRUE(lue.ouverte)` stays in the test bodies rather than moving into `VerifierBoite`. A fatal assertion inside a helper only returns from the helper, so the loop would go on opening boxes after the first one that could not be read. In the test body it still stops at that point. The helper contains only `EXPECT` checks, so one bad box reports all its faults at once, and `SCOPED_TRACE` names the text in both loops.

@@ -1,5 +1,6 @@
 // Every text the program can show in a box is shown whole: the label is as large as the text needs at
-// the width it has, the caption fits the box, and the box fits the screen.
+// the width it has, the caption fits the box, and the box fits the screen. Each kind of box has its own
+// caption and icon, and a single "OK" button; a failure that escapes a handler gets the same care.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QScreen>
 #include <QTest>
 #include <functional>
+#include <stdexcept>
 
 #include "boite_modale.h"
 #include "interaction/interaction.h"
@@ -22,27 +24,40 @@
     const char* texte;
 };
 
-// What the shown box tells about its text, read while it is open.
+// The caption and the icon that tell one kind of box from another.
+struct Allure {
+    QString titre;
+    QMessageBox::Icon icone;
+};
+
+Allure AllureDe(Genre genre) {
+    switch (genre) {
+        case Genre::Message: return {TitreApplication, QMessageBox::NoIcon};
+        case Genre::Avertissement: return {QStringLiteral("Avertissement"), QMessageBox::Warning};
+        case Genre::Rapport: break;
+    }
+    return {TitreApplication, QMessageBox::Critical};
+}
+
+// What the shown box tells about its text and its look, read while it is open.
 struct Lecture {
     bool ouverte = false;
     QString texte, titre;
+    QMessageBox::Icon icone = QMessageBox::NoIcon;
+    int nombreBoutons = 0;
+    QString texteBouton;  // the first button's, without the mark of its keyboard shortcut
     QSize taille, besoin;  // the label's contents, and what its text needs at that width
     int largeurBoite = 0, largeurTitre = 0, largeurEcran = 0;
+    int hauteurBoite = 0, hauteurEcran = 0;
     int hauteurLigne = 0;  // a line of the label's own font (some systems give message boxes a font of their own)
 };
 
-Lecture Montrer(const Cas& cas) {
+// Runs operation with the real windows and reads the one box that it should open.
+Lecture Lire(const std::function<void(Interaction&)>& operation) {
     Lecture lue;
     InteractionQt interaction;
-    const QString texte = QString::fromUtf8(cas.texte);
     RepondreBoite(
-        [&] {
-            switch (cas.genre) {
-                case Genre::Message: interaction.Message(texte); break;
-                case Genre::Avertissement: interaction.Avertissement(texte); break;
-                case Genre::Rapport: interaction.RapportErreur(texte); break;
-            }
-        },
+        [&] { operation(interaction); },
         [&lue](QWidget& widget) {
             auto* boite = qobject_cast<QMessageBox*>(&widget);
             if (!boite) return;
@@ -56,6 +71,10 @@
                 lue.ouverte = true;
                 lue.texte = etiquette->text();
                 lue.titre = boite->windowTitle();
+                lue.icone = boite->icon();
+                const auto boutons = boite->buttons();
+                lue.nombreBoutons = static_cast<int>(boutons.size());
+                if (!boutons.isEmpty()) lue.texteBouton = boutons.first()->text().remove(QLatin1Char('&'));
                 lue.taille = zone.size();
                 lue.besoin = QFontMetrics(etiquette->font())
                                  .boundingRect(QRect(0, 0, zone.width(), 100000), drapeaux, etiquette->text())
@@ -64,10 +83,42 @@
                 lue.largeurBoite = boite->width();
                 lue.largeurTitre = QFontMetrics(boite->font()).horizontalAdvance(boite->windowTitle());
                 lue.largeurEcran = boite->screen()->availableGeometry().width();
+                lue.hauteurBoite = boite->height();
+                lue.hauteurEcran = boite->screen()->availableGeometry().height();
             }
             boite->buttons().value(0)->click();
         });
     return lue;
+}
+
+Lecture Montrer(const Cas& cas) {
+    const QString texte = QString::fromUtf8(cas.texte);
+    return Lire([&](Interaction& interaction) {
+        switch (cas.genre) {
+            case Genre::Message: interaction.Message(texte); break;
+            case Genre::Avertissement: interaction.Avertissement(texte); break;
+            case Genre::Rapport: interaction.RapportErreur(texte); break;
+        }
+    });
+}
+
+// Checks that a box that was read shows that text whole, fits the screen and looks like its kind.
+void VerifierBoite(const Lecture& lue, Genre genre, const char* texte) {
+    // The whole text, whatever the label does to let a long path break.
+    EXPECT_EQ(QString(lue.texte).remove(QChar(0x200B)), QString::fromUtf8(texte));
+    EXPECT_LE(lue.besoin.width(), lue.taille.width()) << lue.besoin.width() << " > " << lue.taille.width();
+    EXPECT_LE(lue.besoin.height(), lue.taille.height()) << lue.besoin.height() << " > " << lue.taille.height();
+    EXPECT_GE(lue.largeurBoite, lue.largeurTitre + 50);
+    EXPECT_LE(lue.largeurBoite, lue.largeurEcran);
+    EXPECT_LE(lue.hauteurBoite, lue.hauteurEcran);
+
+    const Allure allure = AllureDe(genre);
+#ifndef Q_OS_MACOS  // QMessageBox ignores its caption there.
+    EXPECT_EQ(lue.titre, allure.titre);
+#endif
+    EXPECT_EQ(lue.icone, allure.icone);
+    EXPECT_EQ(lue.nombreBoutons, 1);
+    EXPECT_EQ(lue.texteBouton, QStringLiteral("OK"));
 }
 
 }  // namespace
@@ -122,13 +173,40 @@
         SCOPED_TRACE(c.texte);
         const Lecture lue = Montrer(c);
         ASSERT_TRUE(lue.ouverte);
-        // The whole text, whatever the label does to let a long path break.
-        EXPECT_EQ(QString(lue.texte).remove(QChar(0x200B)), QString::fromUtf8(c.texte));
-        EXPECT_LE(lue.besoin.width(), lue.taille.width()) << lue.besoin.width() << " > " << lue.taille.width();
-        EXPECT_LE(lue.besoin.height(), lue.taille.height()) << lue.besoin.height() << " > " << lue.taille.height();
-        EXPECT_GE(lue.largeurBoite, lue.largeurTitre + 50);
-        EXPECT_LE(lue.largeurBoite, lue.largeurEcran);
+        VerifierBoite(lue, c.genre, c.texte);
+        // A report's row holds the finished text: the report would add nothing to it.
+        if (c.genre == Genre::Rapport) EXPECT_EQ(TexteRapport(c.texte), QString::fromUtf8(c.texte));
     }
+}
+
+TEST(Boites, EchecRapporteEntierAvecSonPoint) {
+    // What a handler throws, and what the box then shows: the full stop comes only after a character
+    // that sorts after it.
+    const struct {
+        const char* message;
+        const char* montre;
+    } cas[] = {
+        {"Fichier introuvable", "Fichier introuvable."},
+        {"Débordement d'entier", "Débordement d'entier."},
+        {"Aucun pays chargé.", "Aucun pays chargé."},
+        {"Type de données incorrect pour 'WGS84'", "Type de données incorrect pour 'WGS84'"},
+        {"Coordonnée hors intervalle (projections, ligne 364)", "Coordonnée hors intervalle (projections, ligne 364)"},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.message);
+        const Lecture lue = Lire([&](Interaction& interaction) {
+            GererErreurs(interaction, [&] { throw std::runtime_error(c.message); });
+        });
+        ASSERT_TRUE(lue.ouverte);
+        VerifierBoite(lue, Genre::Rapport, c.montre);
+    }
+}
+
+TEST(Boites, EchecSansMessageRapporteCommeInconnu) {
+    // Something other than a std::exception has no text of its own to show.
+    const Lecture lue = Lire([](Interaction& interaction) { GererErreurs(interaction, [] { throw 1; }); });
+    ASSERT_TRUE(lue.ouverte);
+    VerifierBoite(lue, Genre::Rapport, "Erreur inconnue.");
 }
 
 TEST(Boites, CourtSurUneLigneLongACommeSoixanteCaracteres) {
